The stand-in buffer pool in the consistent-read latch tests ignores which page it is asked to latch and in which mode, so a latch on the wrong page or in exclusive mode would go unnoticed. The tests should confirm that BlockCRLatch and BlockCRLatchWithCheck latch the requested page in shared mode.

The pfnLatch stand-in in Pool::install leaves its file id, page id and mode parameters unnamed. It counts the call, looks at the hint, and returns the address of cur()->current whatever was asked for. The returned pointer therefore says nothing about the request. If BlockCRLatch swapped the two ids, cut the page id to 16 bits, or passed BUF_LATCH_EXCLUSIVE, a check on that pointer would still succeed. The header block_cr.h promises the page latched shared, so both the identity and the mode are worth pinning down.

I let the pool remember the file id, page id and mode of the latest latch call, in the same way as it already keeps hinted and hint, and a test compares them with what it passed. I could put expectations on fixed ids inside the lambda instead, but that would tie every user of the pool to one page. Keeping the values leaves the stand-in neutral, and its return value stays the same. The ids start at INVALID_ID16 and INVALID_ID32 and the mode at 0, so a latch function that never reaches the pool cannot match by accident.

The numbers in the test matter. For BlockCRLatch(3, 70000, &req), swapped arguments would today still yield the current page. With the values recorded, the pool would hold file id 4464, which is 70000 cut to 16 bits, and page id 3, so both comparisons fail. A page id above 65535 also exposes a truncation that a small number would hide. An exclusive request would record -1, where BUF_LATCH_SHARED is 1.

The checking form gets its own call with file id 4 and page id 70001, because values left over from the first call must not satisfy the second set of checks. It passes segment 0x1234, which should be the id that the fixture writes into the current page, so the page is accepted. I do not assert the number of latch calls here, since the purpose is which page is latched and how. No other service hook has to change.

@@ -17,6 +17,10 @@
     int latches = 0, unlatches = 0, upgrades = 0, degrades = 0, readErrors = 0, matches = 0, rollbacks = 0;
     bool hinted = false;
     Scn_t hint{};
+    // What the latest latch call asked for; the page returned is the same whatever it was.
+    Id16_t fileId = INVALID_ID16;
+    Id32_t pageId = INVALID_ID32;
+    Int_t mode = 0;
     std::map<PageP_t, Scn_t> crScn;
     bool rollbackOk = true;
     bool match = true;
@@ -33,7 +37,10 @@
         // Starts from the table in force and replaces only the buffer entries, so the other
         // services stay as they were installed.
         AccServices_t s = *AccGetServices();
-        s.pfnLatch = [](Id16_t, Id32_t, Int_t, ScnP_t pHint) -> PageP_t {
+        s.pfnLatch = [](Id16_t wFileId, Id32_t dwPageId, Int_t nMode, ScnP_t pHint) -> PageP_t {
+            cur()->fileId = wFileId;
+            cur()->pageId = dwPageId;
+            cur()->mode = nMode;
             cur()->latches++;
             // Overwritten at each latch, so a test sees whether the latest call passed a hint; the
             // hint value itself is kept from the last call that did.
@@ -156,6 +163,19 @@
     int m = pool.matches;
     EXPECT_EQ(BlockCRLatchWithCheck(1, 2, &req, 0x1234), pool.current.p());
     EXPECT_EQ(pool.matches, m + 1);
+}
+
+// The page ids lie above 65535, so swapped or truncated ids cannot pass for the right ones.
+TEST_F(CRLatch, BothFormsLatchTheRequestedPageShared)
+{
+    EXPECT_EQ(BlockCRLatch(3, 70000, &req), pool.current.p());
+    EXPECT_EQ(pool.fileId, 3);
+    EXPECT_EQ(pool.pageId, 70000u);
+    EXPECT_EQ(pool.mode, BUF_LATCH_SHARED);
+    EXPECT_EQ(BlockCRLatchWithCheck(4, 70001, &req, 0x1234), pool.current.p());
+    EXPECT_EQ(pool.fileId, 4);
+    EXPECT_EQ(pool.pageId, 70001u);
+    EXPECT_EQ(pool.mode, BUF_LATCH_SHARED);
 }
 
 // Runs the real leaf callbacks instead of the fakes, so pool.match and pool.rollbackOk play no
